The offscreen platform tests only check screenshots that fail: one whose folder does not exist, and one whose frame comes after the end of the run. A platform that never writes a picture at all would pass both. We also need coverage of screenshots that succeed. The file should appear once its frame has been drawn, with the requested size, the right way up, and showing that frame and not a later one, and the exit code should be 0. Please also pin down which frames of a short run are in time, including the last one.

The screenshot test in this file covers two ways to fail. The first run asks for frame 2 under "no/such/folder/shot.png" and expects `Run(3)` to return 1. The second asks for frame 5, again runs three frames, expects 1, and checks that "shot.png" does not exist. Both are worth keeping, but both point the same way: exit code 1 and no picture.

That leaves the useful half of the feature unguarded. Suppose the platform skipped the writing entirely and reported failure whenever a screenshot path was set. The run for frame 2 would still return 1, the run for frame 5 would still return 1, and "shot.png" would still be absent. Every check in that test would pass, although no screenshot could ever be produced.

The contract for success is already clear from the program. The platform options say that the picture is written after `screenshotFrame` is drawn, and `ExitCode` is non-zero while a requested screenshot has not been written. So the new cases can state an outcome the platform already promises, and nothing outside the tests has to change.

I want two cases, because there are two separate questions. One is about content: does the file hold the right picture? The other is about timing: for which frames of a run of three does the screenshot succeed? Putting both into one test would make a failure harder to read, since a wrong picture and a missed frame have different causes.

For the content case I step the application with `RunFrame` and do not call `Run`. That lets me look between frames. With the screenshot set for frame 2, the file must be absent and `ExitCode` must be 1 after the first frame. After the second frame the file must exist and `ExitCode` must be 0. A single `Run(3)` would only show the state at the end, so a picture written one frame early or late could go unnoticed.

The picture needs something recognisable in it. An empty scene gives a background whose colour I would have to guess, so I draw a filled rectangle through `DebugGui::OnGui`. ImGui's foreground draw list is enough for that: it needs no window, so there is no title bar, text or style colour to work around. The rectangle spans (10, 10) to (160, 70), and I give it a fully saturated colour so that the comparison can be loose and still be decisive.

The colour also identifies the frame. It is blue in frame 1, red in frame 2 and blue again in frame 3, and I read the file only after frame 3. If the screenshot came from the wrong frame, or a later frame overwrote it, the sampled pixel would be blue. With the right frame, red is above 0.9 and blue is below 0.1. Red against blue also exposes swapped colour channels, which a grey or green rectangle would hide.

Orientation deserves its own check, because OpenGL reads rows from the bottom while the engine's images store them from the top. In a picture 160 pixels high, row 40 lies inside the rectangle and its mirror image, row 159 - 40 = 119, lies below it. If the file were upside down, the pixel at (80, 40) would show the background and (80, 119) would be red. I compare the two pixels for inequality and do not assert a background colour, since that colour is not what this test is about.

I choose 200 by 160 for the same reason. The existing screenshot runs use 32 by 32, and a square picture cannot tell swapped dimensions apart. The decoded width and height are asserted first, and fatally, because sampling (80, 119) makes no sense if the image is smaller than that. These come after the delegate has been removed from `DebugGui::OnGui`, which is static, so an early return cannot leave a subscriber behind that refers to a dead local variable.

For the timing case I use a run of three frames and ask for frames 1, 3 and 4. Frame 1 is the first frame that can be captured, frame 3 is the last one in the run, and frame 4 is the first that is too late. The present lines only try frame 5 with `Run(3)`, which gives 1 and stays clear of the boundary. With the new case, frame 3 with `Run(3)` must give 0 and a file, and frame 4 with `Run(3)` must give 1 and no file. An off-by-one in either direction is caught.

The last frame matters in practice, because the command-line screenshot option is described as taking the picture of the last frame. That makes frame 3 of three a normal use and not just a curiosity. Each case gets its own file name, so a picture left by one cannot satisfy or break the existence check of another, and a trace message names the frame when a check fails.

Reading the picture back takes a small helper that loads the whole file in binary mode and passes it to `Image::DecodePng`. Comparing file sizes or raw bytes would be weaker or more brittle, since the PNG encoding is not the point. The helper records the decoder's reason when the image comes back empty, so a missing or damaged file explains itself before the size assertions stop the test.

Four sets of screenshot options would repeat the same assignments of mode, size, path and frame, so I also want one function that fills them in. The existing failing test can use it too, with 32 by 32 passed explicitly. Its two runs keep the same paths, frames, sizes and expectations; only the way the options are assembled changes. The comment explaining why frame 2 isolates the missing folder stays with it, because that reasoning still holds.

The description at the top of the file says that a failed screenshot must reach the exit code, which would be too narrow afterwards, so it should mention the file and its picture as well. The file also gains the standard headers for paths, file streams, stream iterators and strings. The one assumption I rely on is that overlay coordinates correspond to drawable pixels offscreen. That is probably so, because the overlay pass takes its size in pixels, and the sample points sit well away from the rectangle's edges in any case.

@@ -2,14 +2,19 @@
  * Runs whole applications on the offscreen SDL platform and checks what crosses between SDL and
  * the engine. Events pushed into SDL's queue must come out of the frame loop as component notices,
  * key presses or the end of the run. In the other direction, application settings must reach SDL,
- * the debug overlay must reach the pixels, and a failed screenshot must reach the exit code. Each
- * platform is handed to an Application, which owns it from then on.
+ * the debug overlay must reach the pixels, and a screenshot must reach its file with the picture of
+ * the frame asked for, or else its failure must reach the exit code. Each platform is handed to an
+ * Application, which owns it from then on.
  */
 #include "engine/platform_sdl/sdl_platform.h"
 
 #include <SDL2/SDL.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <iterator>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/gl/graphics_device.h"
@@ -40,6 +45,28 @@
   e.type = type;
   if (type == SDL_WINDOWEVENT) e.window.event = windowEvent;
   SDL_PushEvent(&e);
+}
+
+// Options for an offscreen platform of w by h pixels that writes the picture of `frame` to `file`.
+PlatformOptions ScreenshotOptions(const std::filesystem::path& file, long long frame, int w, int h) {
+  PlatformOptions o;
+  o.mode = PlatformMode::Offscreen;
+  o.width = w;
+  o.height = h;
+  o.screenshotPath = file.string();
+  o.screenshotFrame = frame;
+  return o;
+}
+
+// Returns an empty image when the file is missing or is no picture, since EXPECT only records the
+// failure; callers assert on the size before sampling pixels.
+Image ReadPng(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string why;
+  Image picture = Image::DecodePng(bytes, &why);
+  EXPECT_FALSE(picture.Empty()) << why;
+  return picture;
 }
 
 // Records notices and the back key in one list, so that their order relative to each other can be
@@ -138,26 +165,82 @@
 
 TEST(SdlPlatformTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
   test::TempDir dir;
-  PlatformOptions o;
-  o.mode = PlatformMode::Offscreen;
-  o.width = o.height = 32;
-  o.screenshotPath = (dir.Path() / "no/such/folder/shot.png").string();
   // Frame 2 falls within the run of 3, so the screenshot is attempted and it is the missing folder
   // that makes the run return 1.
-  o.screenshotFrame = 2;
+  PlatformOptions o = ScreenshotOptions(dir.Path() / "no/such/folder/shot.png", 2, 32, 32);
   std::string why;
   auto p = SdlPlatform::Create(o, &why);
   ASSERT_TRUE(p) << why;
   Application app(std::move(p));
   EXPECT_EQ(app.Run(3), 1);
 
-  o.screenshotPath = (dir.Path() / "shot.png").string();
-  o.screenshotFrame = 5;
+  o = ScreenshotOptions(dir.Path() / "shot.png", 5, 32, 32);
   // The first application is still in scope, so two offscreen platforms exist side by side here.
   Application early(SdlPlatform::Create(o, &why));
   EXPECT_EQ(early.Run(3), 1) << "the run ended before the screenshot's frame";
   EXPECT_FALSE(std::filesystem::exists(o.screenshotPath));
 }
 
+TEST(SdlPlatformTest, AScreenshotIsWrittenAfterItsFrameAndKeepsThatFramesPicture) {
+  test::TempDir dir;
+  // Wider than high, so that swapped dimensions would show.
+  const PlatformOptions o = ScreenshotOptions(dir.Path() / "shot.png", 2, 200, 160);
+  std::string why;
+  auto p = SdlPlatform::Create(o, &why);
+  ASSERT_TRUE(p) << why;
+  Application app(std::move(p));
+
+  // Only frame 2 is red, so the colour in the file tells which frame was taken.
+  const ImU32 red = IM_COL32(255, 0, 0, 255);
+  const ImU32 blue = IM_COL32(0, 0, 255, 255);
+  ImU32 color = blue;
+  const auto gui = Delegate<void()>::Lambda(&color, 0, [&color] {
+    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(10, 10), ImVec2(160, 70), color);
+  });
+  DebugGui::OnGui += gui;
+  app.RunFrame();
+  EXPECT_FALSE(std::filesystem::exists(o.screenshotPath)) << "frame 1 is not the one asked for";
+  EXPECT_EQ(app.GetPlatform().ExitCode(), 1) << "the screenshot is still owed";
+  color = red;
+  app.RunFrame();
+  EXPECT_TRUE(std::filesystem::exists(o.screenshotPath));
+  EXPECT_EQ(app.GetPlatform().ExitCode(), 0);
+  color = blue;
+  app.RunFrame();
+  EXPECT_EQ(app.GetPlatform().ExitCode(), 0);
+  // Removed before the assertions below, which may leave the test while `color` is still captured.
+  DebugGui::OnGui -= gui;
+
+  const Image picture = ReadPng(o.screenshotPath);
+  ASSERT_EQ(picture.width, 200);
+  ASSERT_EQ(picture.height, 160);
+  const Color inside = picture.At(80, 40);
+  EXPECT_GT(inside.r, 0.9f);
+  EXPECT_LT(inside.g, 0.1f);
+  EXPECT_LT(inside.b, 0.1f);
+  // Row 119 mirrors row 40 and lies below the rectangle, so an upside-down picture fails here.
+  EXPECT_NE(picture.At(80, 119), inside);
+}
+
+TEST(SdlPlatformTest, AScreenshotSucceedsUpToTheLastFrameOfTheRun) {
+  test::TempDir dir;
+  struct Case {
+    long long frame;
+    int exitCode;
+  };
+  // The first and the last frame of a run of 3, and the first frame that comes too late.
+  for (const Case& c : {Case{1, 0}, Case{3, 0}, Case{4, 1}}) {
+    const std::string frame = std::to_string(c.frame);
+    SCOPED_TRACE("screenshot of frame " + frame);
+    const std::filesystem::path file = dir.Path() / ("shot" + frame + ".png");
+    std::string why;
+    auto p = SdlPlatform::Create(ScreenshotOptions(file, c.frame, 32, 32), &why);
+    ASSERT_TRUE(p) << why;
+    Application app(std::move(p));
+    EXPECT_EQ(app.Run(3), c.exitCode);
+    EXPECT_EQ(std::filesystem::exists(file), c.exitCode == 0);
+  }
+}
+
 }  // namespace
 }  // namespace engine
